A numeral before "vuoteen" becomes "to 5 years", but the same construction with the Finnish for months, weeks, days, hours or minutes gets no such treatment: "3 viikkoon" is not turned into "to 3 weeks" there. Please cover those units as well. The numeral 1 should also take a singular unit, because "1 vuoteen" currently gives "to 1 years", which is not English.

Rule 16 runs its block when the current target word begins with a number above 0 and `Sr(2)` is exactly "vuoteen". It then writes "to ", the numeral and the fixed text " years", moves `SI` on by 2 and finishes with code 88. Nothing in that rule is specific to years except the compared word and the fixed plural. With `Tr(0)` as "3" and `Sr(2)` as "viikkoon", the test is false, so the numeral goes on to the later rules and the phrase is probably rendered word by word. With "1" and "vuoteen", the block does run, but the fixed plural produces "to 1 years".

I want one small table that pairs each illative form with its English singular, and one lookup that both the test and the block use. Five more copies of rule 16 would repeat the index step and the finishing code. A blank-framed list like `kPossessives` would answer the test, but the block would still need a second mapping to the English word. All six units form their plural with a plain "s", so the table needs only the singular.

The delicate part is failure. In this stage a test that fails makes the block run, and rule 16's gate opens deliberately when `Sr(2)` cannot be read. The lookup therefore has to pass a bad text through, so that comparing its result with "" fails just as the present comparison with "vuoteen" does. In that case the block today writes years, so I fall back to "year" when the unit is bad. Checking `unit.bad()` directly avoids assigning a bad value, which would count as one more failed statement. The gate itself can stay as it is, because the numeral half of the test does not change and a word without a digit still cannot pass it.

For the singular I compare the whole word with "1" and do not use `Val(Tr(0)) == 1`. `Val` reads only the leading number, so "1-2" has the value 1, yet "to 1-2 years" is right and has to stay. "1.5" keeps its plural too. With the new lookup, "3" before "viikkoon" gives "to 3 weeks", "1" before "vuoteen" gives "to 1 year", and "5" before "vuoteen" still gives "to 5 years". The match remains case-sensitive, as it is now. The texts are Windows-1252, so the form for days has to be spelled with `\xE4` escapes.

Tests should pin down one phrase for each unit, including "päivään" because of its encoding, along with the singular and the "1-2" range. A numeral followed by some other word should still pass rule 16 by. It also remains to be checked that no earlier stage already rewrites these numerals before they get here, since the rule depends on the target word still beginning with the number.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr const char* kPossessives = " my your our their his her its ";
+
+// The units of time that rule 16 takes after a numeral: the Finnish
+// illative and the English singular (each plural adds a plain "s").
+struct TimeUnit {
+  const char* illative;
+  const char* gloss;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"vuoteen", "year"},
+    {"kuukauteen", "month"},
+    {"viikkoon", "week"},
+    {"p\xE4iv\xE4\xE4n", "day"},
+    {"tuntiin", "hour"},
+    {"minuuttiin", "minute"},
+};
+
+// The English singular of a unit in the illative, "" for any other word;
+// bad for a bad word, so that a test on it fails.
+Text CountedTimeUnit(const Text& word) {
+  if (word.bad()) return Text::Bad();
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word.str() == unit.illative) return unit.gloss;
+  }
+  return "";
+}
 
 // 1 to 9: perfect and negative forms, the word before, -ing after "be".
 PARLENTO_BLOCK_TWICE
@@ -163,9 +188,14 @@
     Tr(0) = "to be " + Tr(0);
     return Finish("03");
   }
-  // 16: "5 vuoteen": "to 5 years".
-  if (GATED(slots.SourceMisses(2) || enfi::WordHoldsDigit(), "16", Val(Tr(0)) > 0 && Sr(2) == "vuoteen")) {
-    Tr(0) = "to " + Tr(0) + " years";
+  // 16: "5 vuoteen": "to 5 years"; "3 viikkoon": "to 3 weeks"; "1 vuoteen":
+  // "to 1 year". Where Sr(2) cannot be read the unit is the year.
+  if (GATED(slots.SourceMisses(2) || enfi::WordHoldsDigit(), "16",
+            Val(Tr(0)) > 0 && CountedTimeUnit(Sr(2)) != "")) {
+    Text unit = CountedTimeUnit(Sr(2));
+    if (unit.bad()) unit = "year";
+    if (Holds(Tr(0) != "1")) unit += "s";
+    Tr(0) = "to " + Tr(0) + " " + unit;
     SI = SI + 2;
     return Finish("88");
   }
